The helpers that read the tool's printed output in the terminal output tests only cope with well-formed text. If `ls` prints a last line without its line break, the test loops forever and keeps using more memory. If an `ls` line has no slash in it, the test reads outside the string and then dies with an exception that does not show the line. These tests exist to catch faulty output, so both faults should end in an ordinary test failure that shows what was printed. The reading of unfinished and pathless lines should itself be tested.

The loop in `lines_of` looks for the next line break from `start`, stores the text before it, and moves `start` to `end + 1`. That is only right while a line break is found. When the text ends without one, `find` returns `npos`, and adding 1 to `npos` wraps round to 0. So `start` goes back to the beginning, the condition `start < text.size()` still holds, and the loop stores the same lines again without end.

Take `lines_of("a\nb")`. The first pass stores "a" and sets `start` to 2. The second pass finds no line break, stores "b", and sets `start` to 0, after which "a" and "b" are stored again until memory runs out. The loop in `bash_words` has the same arithmetic with a NUL in place of the line break. Its `printf` format probably always ends the output with a NUL, so I expect the hang mainly from the `ls` side, but there is no reason to keep two copies of a loop with the same flaw.

`path_column` has a related problem. It takes the position of the first slash and checks `at > 0` before looking at the character before it. For a line such as "total 3" the position is `npos`, which passes that check, so the function reads `line[npos - 1]`, far outside the string. If that read survives, `substr` then throws `std::out_of_range`. The test does fail at that point, but the message says nothing about the line that caused it, and the read before it is undefined behaviour.

I want one splitting function, `split_terminated`, that takes the terminator as a parameter and serves both `bash_words` and `lines_of`. It limits the end of each piece to `text.size()` with `std::min`, so `start` always moves forward and passes the end after an unfinished last piece. For "a\nb" the second pass now gets 3 as its end, stores "b", sets `start` to 4 and stops. Text that ends with its terminator gives the same pieces as before, empty ones in the middle included, and empty text still gives no pieces.

An unfinished last piece could also be dropped, but that would hide text the tool really printed, which is the wrong choice for a test of its output. Keeping it has a consequence, though: if only the final line break were missing, the listed names could still match the expected set and the test would pass. The `ls` case therefore also has to expect that `ls.out` ends with a line break. That expectation holds for the tool as it stands, because the present loop can only finish on output that ends that way or is empty, and empty output cannot match an expected set that contains `/lost+found`.

For a line without a slash, `path_column` can return an empty string. A real result always contains the slash it was found by, so an empty one cannot be mistaken for a path, and the return type stays a plain `std::string`. A `std::optional` would say the same thing with more ceremony at the single place in the `ls` check that uses the result. That place then asserts that the path is not empty and prints the offending line. An assertion suits it better than an expectation, because an empty word would simply vanish from the script that `bash_words` builds, and the later size comparison would only add noise.

The quote handling in `path_column` stays as it is, since the check for a quote before the slash is correct once a slash is known to exist. A slash at position 0 is already covered by `at > 0`.

The helpers need a small test of their own, because a healthy tool never produces the text that breaks them. It should pin down empty text, an empty line in the middle, and an unfinished last line for `lines_of`. For `path_column` it should cover a plain path, a path after each kind of quote, and a line with no slash, which must give an empty string. None of this needs a disk image, so the test is cheap, and if the wrap-around ever came back it would show up there, away from the larger `ls` check.

@@ -66,6 +66,18 @@
   });
 }
 
+// The pieces of text that each end with terminator. A last piece without one is kept as well, so
+// output that is cut short is still there to be checked.
+std::vector<std::string> split_terminated(const std::string& text, char terminator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = std::min(text.find(terminator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // What bash makes of each shell word: the oracle for how the quoted names read back.
 std::vector<std::string> bash_words(const std::vector<std::string>& words) {
   std::string script = "printf '%s\\0'";
@@ -73,19 +85,16 @@
     script += ' ' + word;
   }
   const CommandResult result = run_checked({"bash", "-c", script});
-  std::vector<std::string> decoded;
-  for (std::size_t start = 0; start < result.out.size();) {
-    const auto end = result.out.find('\0', start);
-    decoded.push_back(result.out.substr(start, end - start));
-    start = end + 1;
-  }
-  return decoded;
+  return split_terminated(result.out, '\0');
 }
 
 // The path of an ls line: the last column, which starts at the root's slash, or at the quote
-// before it.
+// before it. Empty when the line has no slash.
 std::string path_column(const std::string& line) {
   auto at = line.find('/');
+  if (at == std::string::npos) {
+    return "";
+  }
   if (at > 0 && (line[at - 1] == '\'' || line[at - 1] == '"')) {
     --at;
   }
@@ -93,13 +102,7 @@
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const auto end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  return split_terminated(text, '\n');
 }
 
 const std::vector<std::string> kHostileNames = {
@@ -107,6 +110,18 @@
     "del\x7f.txt",      "bad\xff.txt",        "\\xFF.txt",        "it's.txt",
     "back\\slash",      "x.t\x1bxt",          "dir\nname/in.txt", "caf\xc3\xa9.txt",
 };
+
+// Faulty output must fail the checks below, not hang or crash the helpers that read it.
+TEST(TerminalOutputTest, TheHelpersReadUnfinishedAndPathlessLines) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_EQ(path_column("8 /a"), "/a");
+  EXPECT_EQ(path_column("8 '/a b'"), "'/a b'");
+  EXPECT_EQ(path_column("\"/it's\""), "\"/it's\"");
+  EXPECT_EQ(path_column("total 3"), "");
+}
 
 TEST(TerminalOutputTest, ControlBytesInNamesAndLabelsNeverReachTheTerminal) {
   TempDir dir;
@@ -122,8 +137,11 @@
     expected.insert("/" + fs::relative(entry.path(), dir / "source").string());
   }
   std::vector<std::string> quoted;
+  EXPECT_TRUE(ls.out.ends_with('\n')) << "the last line is unfinished: " << ls.out;
   for (const std::string& line : lines_of(ls.out)) {
-    quoted.push_back(path_column(line));
+    const std::string path = path_column(line);
+    ASSERT_FALSE(path.empty()) << "no path in the line: " << line;
+    quoted.push_back(path);
   }
   const std::vector<std::string> listed = bash_words(quoted);
   EXPECT_EQ(listed.size(), expected.size()) << ls.out;
